Several edits of a DastResult are refused with a bare -1, so the Java caller learns only that a negative value came back. This happens when a result is concatenated or merged with itself, with a borrowed result or with one of another field count. It also happens when candidates are added in a negative number or to a field that does not exist, and when a quality or text is set on a candidate of another result, or a quality lies outside 0..255. Each of these refusals should state its reason, while the returned values and the accepted calls stay the same.

The helpers in this file already have a way to explain a refusal. When too many candidates are requested, cands_fit calls rin_refuse with a formatted text, and rin_refuse returns -1. According to its declaration, that text goes to the default reporter and becomes the kernel's reason on the Java exception. The frame itself raises only "Negative value returned", so without a reason the caller has nothing else to work with.

The refusals listed in the task do not use it. In combine, a single condition joins three different mistakes, ow == w, other == r and !ow->owned, and answers all of them with return -1. In set_quality, a quality below 0 or above 255 also gives a plain -1. These are decisions made in this file, where the cause is known exactly, and it is discarded at that point.

A second group of refusals is left to the kernel. DastResult::concat and merge return -1 when the field counts differ. DastResult::add_cands returns -1 for a bad field or a negative count, and the cursor versions of set_quality and set_rep return -1 for a candidate that is not part of the result. The kernel header names message texts for some operations but none for these cases, so they are probably silent as well.

The simplest approach would be to call rin_refuse after the kernel returns a negative value. I decide against it, because at that point I would have to guess which of the possible causes applied, and if the kernel does report something, two texts would compete. Checking the condition before the kernel call lets each text name the actual cause with its numbers. It also matches how cands_fit already works. The kernel's own check stays behind mine, and its negative code is still passed on.

For combine I split the joined condition into a helper, can_take_over, with one text for a result combined with itself and another for a borrowed one. Each text uses the verb concat or merge, so the reader sees which call was refused. The order of the checks matters here. Today the identity and ownership refusals come before the rin_outer_frame_uses test, and the field count is judged last, by the kernel. I keep that order, so a call that is refused as busy today still raises RinBusyObject even if the field counts differ too.

Take a result of 3 fields and another object that owns a result of 5 fields. Under the present lines, concat passes the first condition, calls r->concat(other), gets -1 and returns it. Under the new lines the return value is still -1, but the reason reads "Cannot concat a result of 5 fields with one of 3 fields". In both cases disown is not reached, so the other object keeps its result.

For candidates, cands_fit is the natural place, because add_cands and add_focus_cands both pass through it. With 3 fields, a request for 2 candidates on field 7 currently passes the size check, because a field outside counts as 0 candidates and 2 is below the limit. The kernel then returns -1. The new check gives "Cannot add candidates to field 7: the result has 3 fields". A count of -2 gets its own text, and a count of 0 on a valid field still goes through to the kernel.

The focused field needs one special case. The header says that a current field of -1 means none, and "field -1" would be a confusing thing to read for a caller who never named a field. So add_focus_cands says that no field is focused in that case. Any other value outside the fields is handled by the text from cands_fit, which then names the stored field number.

Recognising a candidate of another result takes a little more work. DastResult has no query for it, but it offers get_num_alts_field and get_alt_field, and the candidates of each field are kept in one vector. If I take the first candidate and the count of each field, I can test whether the pointer lies in that range. This costs one step per field, with at most 255 fields, whereas comparing every candidate could mean a million steps for a single field. The pointers may belong to different arrays, so I compare them through std::less, which gives a total order, and this is why the functional header is needed.

Free-standing candidates must not reach that membership check, because they belong to no result and are accepted today. Both setters test rin_free_candidate first and return from that branch, so the new check comes after it. In set_quality the range check stays in front of everything, so a quality of 300 is refused for a free candidate too. Today that gives a bare -1, and afterwards it gives -1 with "Cannot set quality 300: it must lie within 0 to 255". The values 0 and 255 remain valid.

Existing callers see the same return values and the same kind of error. What they can notice is the added cause on the exception, and the text arriving at the default reporter, also when a call runs without result checks. A host that counts reporter lines would see more of them after refused calls. I consider that acceptable, since the size refusal in cands_fit behaves this way already.

Tests should pin the reason for each cause separately: self, borrowed and field count for both concat and merge, then a negative count, a field outside and no focused field, and finally the quality range and a candidate of a second result for each setter. After a field count refusal, the other object should still be usable. It is also worth checking the last candidate of a field with several entries, because that is where a mistake in the range test would show. An empty field placed before the candidate's own field covers the null pointer that get_alt_field returns there.

@@ -6,9 +6,13 @@
 // Every edit that adds, removes or reorders suggestions or candidates moves
 // the result's generation on, so suggestion and candidate views taken before
 // it raise "stale view" instead of reading another slot or freed memory.
+//
+// A refusal decided in this file says why through rin_refuse before it gives
+// -1, so the Java exception carries more than "Negative value returned".
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 #include "com_tallimar_rin_DastResult.h"
 #include "rin/rin.h"
@@ -24,23 +28,40 @@
     return w;
 }
 
-// concat and merge take the other result over. The other object is refused
-// when it is this object or holds this result (the kernel would delete the
-// result it works on), and when it does not own its result (a result
-// borrowed from a session would be deleted under its owner). Its wrapper
-// gives the result up only after the kernel took it, so a refusal
-// (different numbers of fields) leaves the other object whole. Both run
+// 0 when the result of ow may be taken over; else the refusal (-1). The other
+// object is refused when it is this object or holds this result (the kernel
+// would delete the result it works on), and when it does not own its result
+// (a result borrowed from a session would be deleted under its owner).
+int can_take_over(RinWrap* w, DastResult* r, RinWrap* ow, DastResult* other, const char* verb) {
+    if (ow == w || other == r) {
+        return rin_refuse("Cannot %s a result with itself", verb);
+    }
+    if (!ow->owned) {
+        return rin_refuse("Cannot %s a borrowed result: it belongs to another object", verb);
+    }
+    return 0;
+}
+
+// concat and merge take the other result over, when can_take_over allows it
+// and both results have the same number of fields. The other's wrapper gives
+// the result up only after the kernel took it, so any refusal, made here or
+// by the kernel, leaves the other object whole. Both run
 // alone (rows marked alone): from a callback of a call that uses this
 // result, or the other one (as its object or an argument), they are refused
 // as busy, for that call goes on with it once the callback returns.
 int combine(RinCallFrame& frame, DastResult* r, RinWrap* ow, bool merge) {
     RinWrap* w = frame.wrap;
     DastResult* other = rin_live_object<DastResult>(ow);
-    if (ow == w || other == r || !ow->owned) {
+    const char* verb = merge ? "merge" : "concat";
+    if (can_take_over(w, r, ow, other, verb) < 0) {
         return -1;
     }
     if (rin_outer_frame_uses(ow)) {
         throw RinBusyObject{};
+    }
+    if (other->get_num_fields() != r->get_num_fields()) {
+        return rin_refuse("Cannot %s a result of %d fields with one of %d fields", verb,
+                          other->get_num_fields(), r->get_num_fields());
     }
     int code = merge ? r->merge(other) : r->concat(other);
     if (code < 0) {
@@ -58,8 +79,16 @@
 // beyond it is refused with its reason.
 constexpr int64_t kMaxParts = 1000000;
 
-// 0 when num more candidates fit field; else the refusal (-1).
+// 0 when num more candidates fit field; else the refusal (-1), also for a
+// negative num and a field outside the result.
 int cands_fit(DastResult* r, int field, int num) {
+    if (num < 0) {
+        return rin_refuse("Cannot add a negative number of candidates (%d)", num);
+    }
+    if (field < 0 || field >= r->get_num_fields()) {
+        return rin_refuse("Cannot add candidates to field %d: the result has %d fields", field,
+                          r->get_num_fields());
+    }
     if (int64_t(r->get_num_alts_field(field)) + int64_t(num) > kMaxParts) {
         return rin_refuse("Cannot add %d candidates to field %d: a field holds at most %lld", num, field,
                           static_cast<long long>(kMaxParts));
@@ -72,7 +101,11 @@
 }
 
 int add_focus_cands(DastResult* r, int num) {
-    return cands_fit(r, r->get_curr_field(), num) < 0 ? -1 : r->add_focus_cands(num);
+    int field = r->get_curr_field();
+    if (field == -1) {
+        return rin_refuse("Cannot add candidates to the focused field: no field is focused");
+    }
+    return cands_fit(r, field, num) < 0 ? -1 : r->add_focus_cands(num);
 }
 
 // A negative count, or a result of more than kMaxParts suggestions (a
@@ -97,17 +130,32 @@
     return cw;
 }
 
-// A quality outside 0..255 is refused, not cut to its low 8 bits. The
-// kernel takes only a candidate of this result.
+// 0 when cand is a candidate of r; else the refusal (-1), which names what
+// was to be set. The candidates of a field lie in one array, so its first
+// candidate and their number give the range cand must lie in.
+int own_candidate(DastResult* r, const DastCandidate* cand, const char* what) {
+    auto before = std::less<const DastCandidate*>();
+    for (int field = 0; field < r->get_num_fields(); field++) {
+        const DastCandidate* first = r->get_alt_field(field, 0);
+        if (first && !before(cand, first) && before(cand, first + r->get_num_alts_field(field))) {
+            return 0;
+        }
+    }
+    return rin_refuse("Cannot set the %s of a candidate that is not one of this result", what);
+}
+
+// A quality outside 0..255 is refused, not cut to its low 8 bits. Apart from
+// a free-standing candidate, only one of this result is taken.
 int set_quality(DastResult* r, RinWrap* cw, int quality) {
     if (quality < 0 || quality > 255) {
-        return -1;
+        return rin_refuse("Cannot set quality %d: it must lie within 0 to 255", quality);
     }
     if (RinFreeCandidate* free = rin_free_candidate(cw)) {
         free->quality = quality;
         return 0;
     }
-    return r->set_quality(rin_object<DastCandidate>(cw), quality);
+    DastCandidate* cand = rin_object<DastCandidate>(cw);
+    return own_candidate(r, cand, "quality") < 0 ? -1 : r->set_quality(cand, quality);
 }
 
 // A free-standing candidate keeps the text in its own arena, so it outlives
@@ -117,7 +165,8 @@
         free->rep = free->arena.strdup(text);
         return 0;
     }
-    return r->set_rep(rin_object<DastCandidate>(cw), text);
+    DastCandidate* cand = rin_object<DastCandidate>(cw);
+    return own_candidate(r, cand, "text") < 0 ? -1 : r->set_rep(cand, text);
 }
 
 }  // namespace
